The equalizer preset picture draws its gain curve wrongly when the line colour is translucent. The curve is made of separate segments, and where two of them meet at a band, the pixels they share are blended more than once. A half-transparent curve therefore gets a denser blot at the inner bands instead of one even tone. The curve should look like a single line: each pixel it covers takes the line colour once, over whatever the axis left there. Pictures drawn with opaque colours, including the dashed 0 dB axis, must come out as they do today.

`strokeSegment` decides which pixels a segment covers and paints them in the same pass, by calling `bitmap.fill` on a 1 x 1 rectangle. `Bitmap::fill` blends source-over by default, so a second fill on the same pixel adds to the first. The loop over the bands calls `strokeSegment` once per pair of neighbouring bands, and each segment has round ends, because `t` is clamped to 0..1 and the distance is then measured to the end point. Two neighbouring segments therefore both cover the pixels around the band they share. With an opaque colour the second fill changes nothing, but with a translucent one it shows.

A flat preset at 90 x 40 gives simple numbers, with ten bands and a scale of 1, which is what the header documents for Linux. The bands lie at x = 0, 10, 20 and so on, all at y = 20, and half the line width is 1. The pixel in column 9, row 19 has its centre at (9.5, 19.5). It is 0.5 away from the segment that ends at x = 10, and its squared distance to the start of the next segment is 0.5, so both segments paint it. The same holds for column 10 and for row 20, which makes four doubled pixels at each inner band. With a line alpha of 0.5 and a clear axis colour, these pixels end up at an alpha of about 0.75, while column 5 in the same row has about 0.5.

The cure is to separate finding the covered pixels from painting them. I add a small `StrokeMask` that holds one flag per pixel of the bitmap. The segment function becomes `markSegment` and only sets flags, and setting a flag twice is harmless. When all segments of the curve are marked, `paint` goes over the mask and blends the colour. In the example, column 9 is marked twice but filled once, so it has the same alpha of about 0.5 as column 5. With opaque red, both columns are plain red before and after.

I considered simpler ways. Filling with `Blend::Copy` would avoid the double blend, but it would also replace the axis pixels under a translucent curve instead of blending over them. Cutting the segment ends square would remove the overlap on a flat curve, but it would leave notches on the outer side of each bend. Drawing the curve opaque into a second bitmap and compositing it with `Bitmap::draw` at the line's alpha is closer, but it needs a whole RGBA layer and sends the picture through the bilinear sampler for no benefit. A mask of flags is smaller and leaves the distance test as it is.

The axis and the curve must remain two strokes with a mask each. The axis is painted first and the curve second, so a translucent curve still lets the dashes show through where they cross. The axis is one segment and never had the overlap, but it goes through the same two functions so that there is only one way to stroke. The dash test moves over unchanged and now decides whether a pixel is marked.

`paint` fills each horizontal run of marked pixels with one rectangle instead of one per pixel. The rectangles have whole-number edges, so the filled area is exactly the marked pixels. When a run ends, `x` stands on an unmarked pixel or at the row's end, so the loop's own increment skips nothing that is marked. A bitmap with no width or no height gives an empty mask, and `paint` then fills nothing.

The signature of `imageWithSize` does not change, so the table cells and the settings preview that call it need no change. The theme colours they pass may well carry an alpha, but I have to check that. A test should draw a flat preset with a half-transparent line and a clear axis, and expect the pixel in column 9, row 19 to equal the one in column 5. A second case with a steep curve should expect every visible pixel to have that same value. Comparing an opaque picture with today's pixels would guard the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonaric {
 
@@ -19,15 +20,41 @@
     double x, y;
 };
 
-// Paints the pixels whose centres lie within half the width of the segment a-b; `dash` keeps
-// only the columns where the dash pattern is on.
-void strokeSegment(Bitmap& bitmap, CurvePoint a, CurvePoint b, double width, const Color& color,
-                   double dashOn = 0, double dashOff = 0) {
+// The pixels of a bitmap that one stroke covers. All segments of the stroke are marked before
+// it is painted, so that a translucent colour is blended only once where segments meet.
+struct StrokeMask {
+    int width, height;
+    std::vector<bool> covered;
+
+    explicit StrokeMask(const Bitmap& bitmap)
+        : width(bitmap.width()), height(bitmap.height()),
+          covered(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    // Blends the colour over the covered pixels, one horizontal run at a time.
+    void paint(Bitmap& bitmap, const Color& color) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int start = x;
+                while (x < width && covered[index(x, y)]) ++x;
+                if (x > start) bitmap.fill(platform::graphics::Rect(start, y, x - start, 1), color);
+            }
+        }
+    }
+};
+
+// Marks the pixels whose centres lie within half the width of the segment a-b; `dashOn` and
+// `dashOff` keep only those where the dash pattern along the segment is on.
+void markSegment(StrokeMask& mask, CurvePoint a, CurvePoint b, double width, double dashOn = 0,
+                 double dashOff = 0) {
     const double half = width / 2;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half)));
-    const int x1 = std::min(bitmap.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)));
+    const int x1 = std::min(mask.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half)));
-    const int y1 = std::min(bitmap.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)));
+    const int y1 = std::min(mask.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)));
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -36,7 +63,7 @@
             const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
             if (ex * ex + ey * ey > half * half) continue;
             if (dashOn > 0 && std::fmod(t * std::sqrt(len2), dashOn + dashOff) >= dashOn) continue;
-            bitmap.fill(platform::graphics::Rect(x, y, 1, 1), color);
+            mask.covered[mask.index(x, y)] = true;
         }
     }
 }
@@ -51,15 +78,19 @@
     const int h = std::max(0, static_cast<int>(std::lround(size.height * scale)));
     Bitmap bitmap(w, h);
     const double lineWidth = 2 * scale;
-    strokeSegment(bitmap, {0, h / 2.0}, {w - 1.0, h / 2.0}, lineWidth, axisColor, scale, 4 * scale);
+    StrokeMask axis(bitmap);
+    markSegment(axis, {0, h / 2.0}, {w - 1.0, h / 2.0}, lineWidth, scale, 4 * scale);
+    axis.paint(bitmap, axisColor);
+    StrokeMask curve(bitmap);
     const size_t n = bands_.size();
     CurvePoint previous{};
     for (size_t i = 0; i < n; ++i) {
         const double x = n > 1 ? static_cast<double>(w) / static_cast<double>(n - 1) * static_cast<double>(i) : 0;
         const double y = std::clamp(h / 2.0 + (h / 2.0) * (bands_[i]->gain() / -6.0), 0.0, h - 1.0);
-        if (i > 0) strokeSegment(bitmap, previous, {x, y}, lineWidth, lineColor);
+        if (i > 0) markSegment(curve, previous, {x, y}, lineWidth);
         previous = {x, y};
     }
+    curve.paint(bitmap, lineColor);
     return platform::graphics::Image::withBitmap(std::move(bitmap), 1);
 }
 
